The wire tests compare the HTTP client's requests with libcurl's own, but only for a plain Get and a Post. Head, a Get with headers of its own and GetTarget are not compared, and the cookie and proxy tests send only Get. A difference there, or something left over from one request to the next, would go unnoticed although servers may react to it. Please hold these calls to the same byte-for-byte standard, check that a following plain Get is unaffected, and check that a Head carries its cookies and reaches a proxy with the whole URL.

The comparison loop sends each case once through a bare libcurl handle and once through HttpClient, then requires the two raw requests to be equal. The client's side of that loop is `c.post ? client.Post(url, "{}") : client.Get(url)`, so a case can be a Post or a Get without extra headers and nothing else. HttpClient also offers Head, an `extra` argument on Get, and GetTarget. None of these can be expressed in this loop.

That matters because these calls are the ones that change the state of a reused handle. HttpClient keeps one libcurl handle for its whole life, so a Head that leaves the no-body setting on, a header list that outlives its request, or a request target that sticks would damage the next request and not its own. I have no sign that any of this happens. The point is that the loop could not show it if it did.

The first obstacle is the bare handle itself. The test creates it inline, fills a header list once, sets the common options, and then switches between POST and GET in the loop. Three more tests would need the same dozen lines, and each would have to remember which options an earlier request left behind. I therefore move this into a small class, PlainCurl, whose Send makes exactly one request.

Send begins with `curl_easy_reset`, which puts the options back to their defaults but keeps live connections. Every request then states its own URL, header lines, method and, where wanted, request target. GET needs no option of its own after a reset. POST sets the same two options and the same body `{}` as today, and HEAD sets `CURLOPT_NOBODY`. The reference side therefore cannot suffer from the very leftovers that the tests look for in the client.

An alternative is to widen the `bool post` in the case table into a kind of call and add rows. I decide against it, because the calls differ in more than the method. GetTarget takes an origin and a target instead of one URL, extra headers need a list, and a Head has expectations about its reply. One row type for all of this would have many fields that most rows leave empty. Separate tests also say in their names what broke.

The existing loop keeps its meaning. A row with `post` set becomes `Method::kPost`, any other becomes `Method::kGet`, and the header lines are still `options.headers`. `CURLE_OK` is still asserted, and so is the single connection of the client at the end. The former check that the handle is not null survives in another form: Send returns `CURLE_FAILED_INIT` when there is no handle, so the assertion on its result fails.

The class also settles the clean-up. At present the list and the handle are freed after the loop, so a failing ASSERT inside the loop returns from the test before either is released. With PlainCurl the destructor cleans up the handle on every way out, and Send frees its list right after the transfer. The handle then still points to the freed list, but nothing reads that pointer before the next reset or the final clean-up.

For Head, take the target `/a/./b/../c?x=1`. The present loop can only produce a GET or a POST for it. The new test sends a HEAD by both sides, requires equal raw bytes, and pins the request line as `HEAD /a/c?x=1 HTTP/1.1`. Equality alone would not notice a mistake made the same way on both sides, so the literal request line is worth having next to it.

A Head also has a reply worth checking. The server's body is `{"code":0}`, which is 10 bytes long, and the server announces that length although it sends only the head. The client should report status 200 and a Content-Length of 10 with an empty body. After the HEAD cases a plain Get on the same client must return the full body, which catches a no-body setting that stays on.

For the extra headers, HttpClient promises that they come after the client's own. The bare handle gets both lists joined in that order, so equal raw bytes pin the order as well as the presence. The first round gives `X-Round: 1` and `Accept-Language: en`, and the second gives none. If the list survived, the second client request would still carry X-Round, and both the comparison and the check for an empty value would fail.

GetTarget promises the opposite of normal URL handling, because the target goes out exactly as given. For `/a/./b/../c?x=1` the new test expects `GET /a/./b/../c?x=1 HTTP/1.1`, dot segments included, and a target with `#part` keeps its fragment. The reference uses `CURLOPT_REQUEST_TARGET`, so the Host field and the rest of the head are compared too. A later Get for the same path must send `GET /a/c?x=1 HTTP/1.1` again, which shows that the target did not stick.

I turn on keep-alive in the three new tests, so that consecutive requests can share a connection as they would in real use. I do not count connections there. The existing count already covers reuse, and whether the server keeps a connection open after a HEAD is a question about the server that these tests need not answer.

The cookie test has four requests, all of them Get. I append a Head for `/x/y/w?q=1,2`, which raises the expected count to five. That path should receive both `scoped` and `here`, just as the Get for it does in `requests[1]`. Appending it leaves the indices of the existing checks alone.

The proxy test checks one Get, with the absolute URL in the request line and the target's name in Host. A Head on the same client should differ only in the method, so I add it after the present checks, where the assertion on exactly one request has already run. The opening comment of the file speaks only of the same URL, so I extend it to the method and the headers.

@@ -1,6 +1,6 @@
 // The client's requests byte for byte against libcurl's own for the same
-// URL, what the cookie engine and a proxy still see, and bodies whole
-// however a reply frames them.
+// URL, method and headers, what the cookie engine and a proxy still see,
+// and bodies whole however a reply frames them.
 
 #include "platform/http_client.h"
 
@@ -34,6 +34,52 @@
 // libcurl takes any return other than the full byte count as a write error and aborts the
 // transfer; with no callback at all it would print the body to standard output.
 size_t Discard(char *, size_t size, size_t count, void *) { return size * count; }
+
+// A bare libcurl handle, the reference for the client's requests. Open connections carry over from
+// one Send to the next, options do not.
+class PlainCurl {
+public:
+  enum class Method { kGet, kPost, kHead };
+
+  PlainCurl() : m_curl(curl_easy_init()) {}
+  ~PlainCurl() { curl_easy_cleanup(m_curl); }
+  PlainCurl(const PlainCurl &) = delete;
+  PlainCurl &operator=(const PlainCurl &) = delete;
+
+  // Sends one request with these header lines, in this order; a POST has the body "{}". A target
+  // goes into the request line as it stands, in place of what libcurl makes of the URL.
+  CURLcode Send(const std::string &url, const std::vector<std::string> &lines, Method method,
+                const char *target = nullptr) {
+    if (m_curl == nullptr)
+      return CURLE_FAILED_INIT;
+    curl_easy_reset(m_curl);
+    curl_slist *headers = nullptr;
+    for (const std::string &line : lines)
+      headers = curl_slist_append(headers, line.c_str());
+    curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
+    // curl_easy_setopt is variadic and reads a long here, hence the cast and the L suffixes below.
+    curl_easy_setopt(m_curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(m_curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &Discard);
+    if (method == Method::kPost) {
+      // libcurl keeps this pointer without copying the data, which is fine for a literal.
+      curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, "{}");
+      curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE, 2L);
+    } else if (method == Method::kHead) {
+      curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+    }
+    if (target != nullptr)
+      curl_easy_setopt(m_curl, CURLOPT_REQUEST_TARGET, target);
+    const CURLcode code = curl_easy_perform(m_curl);
+    // The handle only points to the list, so it is freed after the transfer.
+    curl_slist_free_all(headers);
+    return code;
+  }
+
+private:
+  CURL *m_curl;
+};
 
 // No proxy variable for a test's length; those set are put back after it.
 class WithoutProxies {
@@ -105,31 +151,14 @@
   HttpOptions options;
   options.headers = {"User-Agent: tester/1", "Accept: application/json"};
   HttpClient client(options);
-  CURL *curl = curl_easy_init();
-  ASSERT_NE(curl, nullptr);
-  curl_slist *headers = nullptr;
-  for (const std::string &line : options.headers)
-    headers = curl_slist_append(headers, line.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // curl_easy_setopt is variadic and reads a long here, hence the cast and the L suffixes below.
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+  PlainCurl plain;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.target);
     const std::string url = m_site.Url(c.target);
     // Leaves exactly two requests per case: index 0 is libcurl's, index 1 the client's.
     m_site.ClearRequests();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (c.post) {
-      // libcurl keeps this pointer without copying the data, which is fine for a literal. The
-      // handle is reused, so the method has to be set again for each case.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{}");
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 2L);
-    } else {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    const auto method = c.post ? PlainCurl::Method::kPost : PlainCurl::Method::kGet;
+    ASSERT_EQ(plain.Send(url, options.headers, method), CURLE_OK);
     const HttpReply reply = c.post ? client.Post(url, "{}") : client.Get(url);
     ASSERT_TRUE(reply.Ok()) << reply.detail;
     const std::vector<site::Request> requests = m_site.Requests();
@@ -139,11 +168,99 @@
       EXPECT_EQ(requests[1].requestLine, c.requestLine);
     }
   }
-  // The handle only points to the list, so it is freed after the last transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   // All eleven requests of the client, the POST included, share one connection.
   EXPECT_EQ(client.ConnectionsOpened(), 1);
+}
+
+// The reply to a HEAD announces the length of a body that does not follow.
+TEST_F(HttpWireTest, AHeadIsLibcurlsOwnAndTheNextGetHasItsBody) {
+  const std::string body = "{\"code\":0}";
+  m_site.SetKeepAlive(true);
+  m_site.SetDefault(Http11(body));
+  struct Case {
+    const char *target;
+    const char *requestLine;
+  };
+  const Case cases[] = {
+      {"/p", "HEAD /p HTTP/1.1"},
+      {"/infos?resources=1:2,3:2", "HEAD /infos?resources=1:2,3:2 HTTP/1.1"},
+      {"/a/./b/../c?x=1", "HEAD /a/c?x=1 HTTP/1.1"},
+      {"/p?x=1#part", "HEAD /p?x=1 HTTP/1.1"},
+  };
+  HttpOptions options;
+  options.headers = {"User-Agent: tester/1", "Accept: application/json"};
+  HttpClient client(options);
+  PlainCurl plain;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string url = m_site.Url(c.target);
+    m_site.ClearRequests();
+    ASSERT_EQ(plain.Send(url, options.headers, PlainCurl::Method::kHead), CURLE_OK);
+    const HttpReply reply = client.Head(url);
+    ASSERT_TRUE(reply.Ok()) << reply.detail;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_TRUE(reply.body.empty());
+    const std::vector<site::Request> requests = m_site.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].raw, requests[0].raw);
+    EXPECT_EQ(requests[1].requestLine, c.requestLine);
+  }
+  const HttpReply after = client.Get(m_site.Url("/p"));
+  ASSERT_TRUE(after.Ok()) << after.detail;
+  EXPECT_EQ(after.body, body);
+}
+
+// The client's own headers come first and those of the one request after them. The second round
+// gives none, so a header left over from the first would show.
+TEST_F(HttpWireTest, HeadersOfOneGetFollowTheClientsAndEndWithIt) {
+  m_site.SetKeepAlive(true);
+  m_site.SetDefault(Http11("{}"));
+  HttpOptions options;
+  options.headers = {"User-Agent: tester/1", "Accept: application/json"};
+  HttpClient client(options);
+  PlainCurl plain;
+  const std::string url = m_site.Url("/p?x=1,2");
+  const std::vector<std::string> rounds[] = {{"X-Round: 1", "Accept-Language: en"}, {}};
+  for (const std::vector<std::string> &extra : rounds) {
+    SCOPED_TRACE(extra.size());
+    std::vector<std::string> lines = options.headers;
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    m_site.ClearRequests();
+    ASSERT_EQ(plain.Send(url, lines, PlainCurl::Method::kGet), CURLE_OK);
+    const HttpReply reply = client.Get(url, extra);
+    ASSERT_TRUE(reply.Ok()) << reply.detail;
+    const std::vector<site::Request> requests = m_site.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].raw, requests[0].raw);
+    EXPECT_EQ(requests[1].Header("X-Round"), extra.empty() ? "" : "1");
+  }
+}
+
+// What Get would resolve or leave out stays in a target, and only for that one request.
+TEST_F(HttpWireTest, ATargetIsSentAsGivenAndEndsWithItsRequest) {
+  m_site.SetKeepAlive(true);
+  m_site.SetDefault(Http11("{}"));
+  HttpOptions options;
+  options.headers = {"User-Agent: tester/1", "Accept: application/json"};
+  HttpClient client(options);
+  PlainCurl plain;
+  const std::string origin = m_site.Url("/");
+  for (const char *target : {"/a/./b/../c?x=1", "/p?x=1#part", "/p?x=%7e,%7E"}) {
+    SCOPED_TRACE(target);
+    m_site.ClearRequests();
+    ASSERT_EQ(plain.Send(origin, options.headers, PlainCurl::Method::kGet, target), CURLE_OK);
+    const HttpReply reply = client.GetTarget(origin, target);
+    ASSERT_TRUE(reply.Ok()) << reply.detail;
+    const std::vector<site::Request> requests = m_site.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].raw, requests[0].raw);
+    EXPECT_EQ(requests[1].requestLine, std::string("GET ") + target + " HTTP/1.1");
+  }
+  m_site.ClearRequests();
+  ASSERT_TRUE(client.Get(m_site.Url("/a/./b/../c?x=1")).Ok());
+  ASSERT_EQ(m_site.RequestCount(), 1u);
+  EXPECT_EQ(m_site.Requests()[0].requestLine, "GET /a/c?x=1 HTTP/1.1");
 }
 
 TEST_F(HttpWireTest, CookiesFollowThePathWhateverTheQuery) {
@@ -162,13 +279,18 @@
   // "scoped" belongs to /x and goes to both, while /w gets neither.
   for (const char *target : {"/x/y/w?q=1,2", "/x/other?q=1,2", "/w?q=1,2"})
     ASSERT_TRUE(client.Get(m_site.Url(target)).Ok());
+  // A HEAD carries the same cookies as a GET of its path.
+  ASSERT_TRUE(client.Head(m_site.Url("/x/y/w?q=1,2")).Ok());
   const std::vector<site::Request> requests = m_site.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[1].Cookie("scoped"), "yes");
   EXPECT_EQ(requests[1].Cookie("here"), "1");
   EXPECT_EQ(requests[2].Cookie("scoped"), "yes");
   EXPECT_EQ(requests[2].Cookie("here"), std::nullopt);
   EXPECT_EQ(requests[3].Header("Cookie"), "");
+  EXPECT_EQ(requests[4].method, "HEAD");
+  EXPECT_EQ(requests[4].Cookie("scoped"), "yes");
+  EXPECT_EQ(requests[4].Cookie("here"), "1");
 }
 
 TEST_F(HttpWireTest, AProxyIsSentTheWholeUrl) {
@@ -185,6 +307,14 @@
   const site::Request request = m_site.Requests()[0];
   EXPECT_EQ(request.requestLine, "GET http://video.example.invalid/p/q?resources=1:2,3:2 HTTP/1.1");
   EXPECT_EQ(request.Header("Host"), "video.example.invalid");
+  // A HEAD goes the same way and differs in its method only.
+  const std::string url = "http://video.example.invalid/p/q?resources=1:2,3:2";
+  const HttpReply headReply = client.Head(url);
+  ASSERT_TRUE(headReply.Ok()) << headReply.detail;
+  ASSERT_EQ(m_site.RequestCount(), 2u);
+  const site::Request head = m_site.Requests()[1];
+  EXPECT_EQ(head.requestLine, "HEAD " + url + " HTTP/1.1");
+  EXPECT_EQ(head.Header("Host"), "video.example.invalid");
 }
 
 // Writes each piece as its length in hex, CRLF, the data and CRLF, then a zero-length chunk as the
